Several tests of the boxes that end a game loop over their cases on a single canvas and profile. A later case therefore starts from whatever the previous one left behind, and a failed case can hide or taint the ones after it. Cases for the saved game, the win box's run question, the run count in the console title and finished challenges should each start clean and be reported by name. The hidden-button test may keep one canvas, but a sound, post or game call should count only against the name that caused it. Please also cover later runs and more run counts.

The problem lies in how these tests walk their cases. The saved game test deals once and then loops over "btn_samedeal" and "btn_newdeal". The win box test loops over an array of RunCase rows, and the finished challenge test loops over three buttons. All the rows of such a test share one canvas and one profile store, so a row after the first does not start from a known state. It starts from what the earlier rows left, as far as the test tidies up.

The tidying is visible in the code. The win box test hides the start-new-challenge box before each row, because that box may still be open from an earlier row. It also calls transitionHook(0) at the end of each row so that a started transition does not reach the next one. The finished challenge test ends each round with the same call. None of this belongs to what the tests check. It is there only because the rows share a canvas.

Failures suffer as well. In the saved game test the ASSERT_TRUE on getBinary stands inside the loop. If the record were missing after "btn_samedeal", the test would return there and "btn_newdeal" would not be tried at all. SCOPED_TRACE names the row in a failure message, but the run still reports one test, and a single row cannot be selected on its own.

I turn these tables into value-parameterised suites. Each suite derives from FennimoorCanvasButtonsTest and takes its row through WithParamInterface. GoogleTest builds a new fixture object for every row, and the fixture opens its settings store in a fresh folder and makes a new canvas, so the isolation comes from the set-up that already exists. The alternative is a longer reset at the top of each loop. That reset would have to list whatever a button can change, and it would silently fall behind whenever a button starts to change something more.

Each row type gets a PrintTo, and the suites use PrintToStringParamName, so a row's printed text becomes part of its test name. That text may hold only letters, digits and underscores. The button names such as "btn_newdeal" already fit, and for the run rows I build text like Challenge13At2. The texts must also differ within a suite, which holds because no two run rows share both id and streak.

For the saved game I put the expected length into the row. The present check derives it from the button name by comparing strings inside the EXPECT_EQ. With the row {"btn_samedeal", 4} the stored four bytes must still be there, and with {"btn_newdeal", 1} the record must be down to one byte. Those are the same two expectations as before. The difference is that "btn_newdeal" is now pressed on a freshly dealt table and not after a same deal has already begun.

In the win box test the line that hides the start-new-challenge box goes away, but I do not simply trust that the box is closed. An ASSERT_FALSE on "startnewchallengedlg" takes its place before the click. For an ended run this matters, because an open box would otherwise look like an offer to go on, whatever the button did. For an unfinished run it proves that the click itself opened the question. This is stricter than the present line, which forces the condition without checking it.

The stated rule is that a run is unfinished while the streak is not a multiple of its length. The present rows go past the end of a run only once, with challenge 13 at streak 4. No row reaches the end of a second run, so a check that recognised only the first boundary of 3 or 7 would still pass. I add challenge 13 at 6 and challenge 30 at 14, which must not offer to go on, and challenge 44 at 4 and challenge 30 at 8, which must.

Two of these rows show the effect. Challenge 30 at streak 14 has completed two runs of seven, so the question has to stay closed and the pending transition has to be TRANSITION_WINNER_TO_CHALLENGES. Challenge 30 at streak 8 is the first win of the next run, so the question has to open, with the text of IDS_CHALLENGESAVEDGAME, while the pending transition stays -1. Today neither value is tried. Under the new rows each of them is a test of its own.

The console title test checks a single line today: challenge 13 with a streak of 1 must show " WINS 1 OF 3". A fixed text, or a count that ignored the stored streak, would satisfy that. The canvas header describes this title part as " WINS k OF n", so I add streak 2 of challenge 13, which gives " WINS 2 OF 3", and streak 6 of challenge 30, which gives " WINS 6 OF 7". Between them the rows vary both numbers. I stop at streaks inside the first run, because how the count is written after a completed run is a separate question that these tests do not settle.

The finished challenge test keeps its three buttons and its one expectation, that "ChallengeModeSavedGame" becomes -1 after starting at 48. The local Case struct moves out of the test body, since the suite needs the row type before the test is defined. The closing transitionHook(0) is no longer needed there or in the win box test. The fixture is torn down after the row, and the expectations are read before the point where the hook ran.

I treat the test of hidden boxes differently. It has a long list of names, and each name is supposed to do nothing, so a new canvas for every one would load the description again many times for little gain. Its real weakness is that the records are emptied once before the loop. The first name that clicks or posts also fails those after it, as its own comment admits. Emptying both records before each send ties a sound, a post or a game call to the name that caused it. A name that changed the state or the pending transition could still affect later names, but the first failure would point at it.

The visible consequence is in the reported names. The converted tests move to new suites and carry an instantiation prefix and the row text, so a filter that spells out an old full test name has to be adapted. I give the suites a common CanvasButtons prefix, because suite names have to be unique within one test program and a short name might probably clash with another test file. The cost is a few more canvas loads, one for each row instead of one for each table.

What has to hold afterwards is that nothing is checked less than before. Every present row is still there with its expected values, including the count of another challenge stored under "Challenge13_Won" for the rows that are not challenge 13. The new rows expect only what the multiple rule and the title's format already say, so they should pass against the program as it stands. If one of them fails, the fault is in the handling of later runs or of the count, and its name says which challenge and streak to look at.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,7 +30,9 @@
 
 // Shared ground for the button tests: it brings a recording game to the table, sends button names
 // through the canvas, and reads back calls, sounds, posts and profile values. Helpers that forget
-// the records let a test see only what its own button caused.
+// the records let a test see only what its own button caused. The suites derived from it that take
+// a case as their parameter run once for each case, every time on a canvas and a profile store of
+// their own; what PrintTo writes of a case becomes the end of the test's name.
 class FennimoorCanvasButtonsTest : public GameFlowFixture {
 protected:
     // A deal played to its end: a position with its cards on the table, state 11.
@@ -168,23 +171,36 @@
     }
 }
 
-TEST_F(FennimoorCanvasButtonsTest, OnlyANewDealForgetsTheSavedGame) {
+struct SavedGameCase {
+    const char* button;
+    // The length of the stored record after the button: 4 when the saved game was left alone, 1
+    // when it was overwritten with the empty record.
+    int bytesLeft;
+
+    friend void PrintTo(const SavedGameCase& c, std::ostream* out) { *out << c.button; }
+};
+
+class CanvasButtonsSavedGameTest : public FennimoorCanvasButtonsTest,
+                                   public ::testing::WithParamInterface<SavedGameCase> {};
+
+TEST_P(CanvasButtonsSavedGameTest, OnlyANewDealForgetsTheSavedGame) {
     dealGame();
     lang::ByteArray saved(4);
     const lang::String current =
         lang::String(loadText(ChallengeLadder::GAME_REG_KEYS[0])) + "_Current";
-    for (const char* button : {"btn_samedeal", "btn_newdeal"}) {
-        SCOPED_TRACE(button);
-        // Stored anew for each button, so the length found afterwards belongs to this pass: 4
-        // bytes if the saved game was left alone, 1 byte if it was overwritten.
-        canvas->getProfileStore()->setBinary(current, saved);
-        canvas->getGameOverDialog()->setVisible(true);
-        send(button);
-        lang::ByteArray left;
-        ASSERT_TRUE(canvas->getProfileStore()->getBinary(current, &left));
-        EXPECT_EQ(left.length, std::string(button) == "btn_newdeal" ? 1 : 4);
-    }
-}
+    // Stored after the deal, so that only the button can have changed the record found below.
+    canvas->getProfileStore()->setBinary(current, saved);
+    canvas->getGameOverDialog()->setVisible(true);
+    send(GetParam().button);
+    lang::ByteArray left;
+    ASSERT_TRUE(canvas->getProfileStore()->getBinary(current, &left));
+    EXPECT_EQ(left.length, GetParam().bytesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOverBox, CanvasButtonsSavedGameTest,
+                         ::testing::Values(SavedGameCase{"btn_samedeal", 4},
+                                           SavedGameCase{"btn_newdeal", 1}),
+                         ::testing::PrintToStringParamName());
 
 // Two buttons within the forty frames each deal: the posts use no flags, so neither replaces the
 // other.
@@ -343,43 +359,51 @@
     int id;
     int streak;
     bool runGoesOn;
+
+    friend void PrintTo(const RunCase& c, std::ostream* out) {
+        *out << "Challenge" << c.id << "At" << c.streak;
+    }
 };
+
+class CanvasButtonsRunTest : public FennimoorCanvasButtonsTest,
+                             public ::testing::WithParamInterface<RunCase> {};
 
 // A run is unfinished while the current streak of that very challenge is not a multiple of its
 // length; another challenge's counts play no part.
-TEST_F(FennimoorCanvasButtonsTest, TheWinBoxOffersToGoOnWithAnUnfinishedRun) {
-    // Challenge 13 has runs of three: streaks 1 and 2 are inside the run, 3 ends it, and 4 is the
-    // first win of the next. For challenge 30 the boundary lies between 6 and 7, and for 11 a
-    // single win already ends the run.
-    const RunCase cases[] = {
-        {13, 1, true},  {13, 2, true}, {13, 3, false}, {13, 4, true},  {44, 2, true},
-        {44, 3, false}, {30, 6, true}, {30, 7, false}, {11, 1, false},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.streak));
-        toTable();
-        playChallenge(c.id, c.streak);
-        // Another challenge's count must not keep this run going.
-        setProfileInt(lang::String("Challenge13_Won"), c.id == 13 ? 0 : 2);
-        // The box may still be open from an earlier case, which would make an ended run look
-        // unfinished.
-        canvas->getStartNewChallengeDialog()->setVisible(false);
-        canvas->getWinnerDialog()->setVisible(true);
-        canvas->forget();
-        send("btn_challengemenu_fromwin");
-        EXPECT_EQ(visible("startnewchallengedlg"), c.runGoesOn);
-        // The two outcomes exclude each other: either the question opens and no transition is
-        // pending, or the transition starts and the question stays closed.
-        EXPECT_EQ(canvas->getPendingTransition(),
-                  c.runGoesOn ? -1 : FennimoorCanvas::TRANSITION_WINNER_TO_CHALLENGES);
-        if (c.runGoesOn) {
-            EXPECT_EQ(fontText(canvas->getStartNewChallengeDialog(), "fontspriteresume"),
-                      loadText("IDS_CHALLENGESAVEDGAME").getBytes());
-        }
-        // The transition's midpoint, so the next case starts from the table again.
-        canvas->transitionHook(0);
-    }
-}
+TEST_P(CanvasButtonsRunTest, TheWinBoxOffersToGoOnWithAnUnfinishedRun) {
+    const RunCase& c = GetParam();
+    toTable();
+    playChallenge(c.id, c.streak);
+    // Another challenge's count must not keep this run going.
+    setProfileInt(lang::String("Challenge13_Won"), c.id == 13 ? 0 : 2);
+    canvas->getWinnerDialog()->setVisible(true);
+    // The question has to be closed before the click, or an ended run would look unfinished
+    // whatever the button does.
+    ASSERT_FALSE(visible("startnewchallengedlg"));
+    canvas->forget();
+    send("btn_challengemenu_fromwin");
+    EXPECT_EQ(visible("startnewchallengedlg"), c.runGoesOn);
+    // The two outcomes exclude each other: either the question opens and no transition is
+    // pending, or the transition starts and the question stays closed.
+    EXPECT_EQ(canvas->getPendingTransition(),
+              c.runGoesOn ? -1 : FennimoorCanvas::TRANSITION_WINNER_TO_CHALLENGES);
+    if (c.runGoesOn) {
+        EXPECT_EQ(fontText(canvas->getStartNewChallengeDialog(), "fontspriteresume"),
+                  loadText("IDS_CHALLENGESAVEDGAME").getBytes());
+    }
+}
+
+// Challenges 13 and 44 have runs of three: streaks 1 and 2 are inside the run, 3 ends it, 4 is the
+// first win of the next, and 6 ends that one too. Challenge 30 has runs of seven, which end at 7
+// and 14, and for 11 a single win already ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    WinBox, CanvasButtonsRunTest,
+    ::testing::Values(RunCase{13, 1, true}, RunCase{13, 2, true}, RunCase{13, 3, false},
+                      RunCase{13, 4, true}, RunCase{13, 6, false}, RunCase{44, 2, true},
+                      RunCase{44, 3, false}, RunCase{44, 4, true}, RunCase{30, 6, true},
+                      RunCase{30, 7, false}, RunCase{30, 8, true}, RunCase{30, 14, false},
+                      RunCase{11, 1, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FennimoorCanvasButtonsTest, GivingUpARunRestartsItsStreakButKeepsItsWins) {
     toTable();
@@ -430,9 +454,22 @@
     EXPECT_EQ(profileInt(lang::String("ChallengeModeSavedGame")), -1);
 }
 
-TEST_F(FennimoorCanvasButtonsTest, ContinuingARunFromTheWinBoxShowsTheRunsCountAgain) {
-    dealGame();
-    playChallenge(13, 1);
+struct RunTitleCase {
+    int id;
+    int streak;
+    const char* title;
+
+    friend void PrintTo(const RunTitleCase& c, std::ostream* out) {
+        *out << "Challenge" << c.id << "At" << c.streak;
+    }
+};
+
+class CanvasButtonsRunTitleTest : public FennimoorCanvasButtonsTest,
+                                  public ::testing::WithParamInterface<RunTitleCase> {};
+
+TEST_P(CanvasButtonsRunTitleTest, ContinuingARunFromTheWinBoxShowsTheRunsCountAgain) {
+    dealGame();
+    playChallenge(GetParam().id, GetParam().streak);
     canvas->getWinnerDialog()->setVisible(true);
     canvas->setGameWon(false);
     send("bcontinue_inarowchallengegames");
@@ -442,11 +479,18 @@
     EXPECT_EQ(game->calls.front(), "gatherCards true");
     EXPECT_EQ(postsOf("Delay new deal").size(), 1u);
     ASSERT_TRUE(visible("itopconsolegamenamePartThree"));
-    // The line is built from the stored streak of 1 and the run length of 3, and is shown in the
-    // third title while the first stays visible.
-    EXPECT_STREQ(canvas->getConsoleTitle(2)->getText().getBytes(), " WINS 1 OF 3");
+    // The line is built from the stored streak and the length of the challenge's runs, and is
+    // shown in the third title while the first stays visible.
+    EXPECT_STREQ(canvas->getConsoleTitle(2)->getText().getBytes(), GetParam().title);
     EXPECT_TRUE(visible("itopconsolegamename"));
 }
+
+// The cases differ in both numbers of the line, so neither can be a fixed text.
+INSTANTIATE_TEST_SUITE_P(WinBox, CanvasButtonsRunTitleTest,
+                         ::testing::Values(RunTitleCase{13, 1, " WINS 1 OF 3"},
+                                           RunTitleCase{13, 2, " WINS 2 OF 3"},
+                                           RunTitleCase{30, 6, " WINS 6 OF 7"}),
+                         ::testing::PrintToStringParamName());
 
 // ---- The consent prompt -------------------------------------------------------------------------
 
@@ -679,16 +723,14 @@
     game->setVisible(true);
     canvas->getPopUpMenu()->setVisible(false);
     canvas->getChallengePopUpMenu()->setVisible(false);
-    // Forgetting comes after the hiding, since hiding the boxes may leave calls and sounds of its
-    // own in the records.
-    game->forgetCalls();
-    canvas->forget();
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // Emptied before every name: the first must not answer for what hiding the boxes left in
+        // the records, nor a later one for a sound, post or call of the name before it.
+        game->forgetCalls();
+        canvas->forget();
         send(name);
         // Not even the click is heard: the name is dropped before any sound, post or call is made.
-        // The records are not emptied between names, so the first one that reacts also fails those
-        // after it.
         EXPECT_TRUE(canvas->played.empty());
         EXPECT_TRUE(canvas->posted.empty());
         EXPECT_TRUE(game->calls.empty());
@@ -717,31 +759,37 @@
 
 namespace {
 
+struct FinishedChallengeCase {
+    const char* button;
+    // Which box holds the button: the win box, or else the game-over box.
+    bool won;
+
+    friend void PrintTo(const FinishedChallengeCase& c, std::ostream* out) { *out << c.button; }
+};
+
+class CanvasButtonsFinishedChallengeTest
+    : public FennimoorCanvasButtonsTest,
+      public ::testing::WithParamInterface<FinishedChallengeCase> {};
+
 // A challenge won or lost and left for the menus kept its id as the game to resume, though its
 // records had been cleared: the challenge menu then offered to resume a game that was over.
-TEST_F(FennimoorCanvasButtonsTest, AFinishedChallengeIsNotOfferedForResuming) {
-    struct Case {
-        const char* button;
-        bool won;
-    } cases[] = {
-        {"btn_challengemenu_fromwin", true},
-        {"btn_challengemenu_fromgameover", false},
-        {"btn_menu_fromgameover", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        toTable();
-        // The streak of 1 and the saved id together describe a challenge that could be resumed,
-        // which makes the -1 expected below a change made by the button.
-        playChallenge(48, 1);
-        setProfileInt(lang::String("ChallengeModeSavedGame"), 48);
-        (c.won ? canvas->getWinnerDialog() : canvas->getGameOverDialog())->setVisible(true);
-        send(c.button);
-        EXPECT_EQ(profileInt(lang::String("ChallengeModeSavedGame")), -1);
-        // Runs the midpoint of any transition the button started, so that none is still pending
-        // when the next case returns to the table.
-        canvas->transitionHook(0);
-    }
-}
+TEST_P(CanvasButtonsFinishedChallengeTest, AFinishedChallengeIsNotOfferedForResuming) {
+    const FinishedChallengeCase& c = GetParam();
+    toTable();
+    // The streak of 1 and the saved id together describe a challenge that could be resumed, which
+    // makes the -1 expected below a change made by the button.
+    playChallenge(48, 1);
+    setProfileInt(lang::String("ChallengeModeSavedGame"), 48);
+    (c.won ? canvas->getWinnerDialog() : canvas->getGameOverDialog())->setVisible(true);
+    send(c.button);
+    EXPECT_EQ(profileInt(lang::String("ChallengeModeSavedGame")), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndBoxes, CanvasButtonsFinishedChallengeTest,
+    ::testing::Values(FinishedChallengeCase{"btn_challengemenu_fromwin", true},
+                      FinishedChallengeCase{"btn_challengemenu_fromgameover", false},
+                      FinishedChallengeCase{"btn_menu_fromgameover", false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
